FitFieldEdit and ParseListEntry find the boundaries inside their texts with hand-advanced index loops, so a reader has to check bounds and offset arithmetic to see what is searched for. Make both searches state their intent directly, with identical results for every input.

FitFieldEdit needs the length of the common beginning and the common end of before and after. It gets them from two while loops that advance prefix and suffix, and the second indexes the strings from the back with before.size() - 1 - suffix and after.size() - 1 - suffix. ParseListEntry does something similar: i is pushed past the leading spaces, then end past the digits, and each loop repeats its own size check. None of this is wrong, but the conditions mix the bounds with the actual question, and an off-by-one slip would be easy to miss in a later change.

These are standard searches. The first difference between two ranges is std::mismatch, and the first character that fails a test is std::find_if, so I use those. For the common end I run std::mismatch over reverse iterators and stop each range at crend() - prefix. That leaves before.size() - prefix and after.size() - prefix characters to compare, and the shorter of the two is exactly the present limit shorter - prefix. A shared helper for the loops would only move the index arithmetic elsewhere, and a regular expression for the list entry would be heavier than two short predicates.

The stop matters for deletions. With before "aa" and after "a", prefix is 1 and no character of after is left for the tail, so suffix is 0 and the inserted part is empty, both now and afterwards. Without the stop, the same "a" would count as head and as tail. For before "abc" and after "abXYc", both forms give prefix 2, suffix 1 and the inserted text "XY". The four-iterator form of std::mismatch is needed because either text can be the shorter one.

In ParseListEntry, the head " 12" gives a start at offset 1, two digits and the number 12 in both forms. A head with no digits makes first and last equal, so mid returns an empty text and toInt still gives 0. The left(9) cut stays, so "1234567890\tX" still gives 123456789. The preview passes list item texts straight to this function, so these results have to hold. Tests should pin down the deletion inside a run of equal characters, an insertion in the middle, and list entries with leading spaces, with no digits and with ten digits.

@@ -111,18 +111,15 @@
 
 QString FitFieldEdit(const QString& before, const QString& after, int max_bytes, int* cursor) {
   // The inserted part lies between what both texts begin and end with.
-  qsizetype prefix = 0;
   // Worked example: before "abc", after "abXYc" gives prefix 2 ("ab"), suffix 1 ("c"), and
   // inserted "XY".
-  const qsizetype shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  // Bounding suffix by shorter - prefix keeps the matched head and tail from overlapping, so a
-  // pure deletion leaves an empty inserted part.
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const qsizetype prefix = head.first - before.cbegin();
+  // Stopping the backward search at the prefix keeps the matched head and tail from overlapping,
+  // so a pure deletion leaves an empty inserted part.
+  const auto tail = std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(),
+                                  after.crend() - prefix);
+  const qsizetype suffix = tail.first - before.crbegin();
   const QString kept_head = after.left(prefix);
   const QString kept_tail = after.right(suffix);
   QString inserted = FieldTextWithin(after.mid(prefix, after.size() - prefix - suffix), 0);
@@ -170,14 +167,12 @@
   const qsizetype tab = text.indexOf(u'\t');
   const QString head = tab < 0 ? text : text.left(tab);
   ListEntry entry;
-  qsizetype i = 0;
-  while (i < head.size() && head[i] == u' ') ++i;
-  qsizetype end = i;
-  while (end < head.size() && head[end] >= u'0' && head[end] <= u'9') ++end;
+  const auto first = std::find_if(head.cbegin(), head.cend(), [](QChar c) { return c != u' '; });
+  const auto last = std::find_if(first, head.cend(), [](QChar c) { return c < u'0' || c > u'9'; });
   // Leading spaces are skipped and the digits end at the first non-digit. left(9) keeps at most
   // nine digits so toInt cannot overflow: "1234567890\tX" gives 123456789. With no digits the
   // result is 0.
-  entry.number = head.mid(i, end - i).left(9).toInt();
+  entry.number = head.mid(first - head.cbegin(), last - first).left(9).toInt();
   if (tab >= 0) entry.name = text.mid(tab + 1);
   return entry;
 }
